The compiler tests feed in short sources and check note numbers, cell bytes and error messages, but the compiler also reads order entries and instrument records. No short source pins the byte that a pattern number, a jump or the end marker becomes, or the twelve bytes that an instrument's lines become. A swapped operator field or a jump that turns into the end marker should show up in a small case that names it. Please cover valid order entries and instrument lines, the limits of their values, and the refusals that belong to them, including a list that is too long.

The comment at the top of the tests says what the compiler tests look at: note numbers, cell bytes and error messages. That leaves out two of the things the compiler writes into a module, the order list and the instrument records. The header of the compiler describes both in as much detail as the cells, and both have packing rules that are easy to get wrong.

The committed song probably exercises much of this when it is compiled and compared with the embedded module. Such a comparison covers only the forms the song happens to use, though, and when it fails it reports a difference between two long byte arrays. A short source with one instrument or one order entry tells me which rule is broken.

The order list has three kinds of entry in one byte. A pattern number is stored as it is, a jump is 80h plus its position, and the end marker is FFh. The ranges touch each other, so the interesting values are at the edges. Pattern 127 gives 0x7F, the last value below the jumps. A jump to 0 gives 0x80, and a jump to 126 gives 0xFE, the last value below the end marker.

A jump to 127 is the trap. By the same arithmetic it would give 0x80 + 127 = 0xFF, which the player takes as the end of the list. The compiler refuses it with "a jump position must be 0..126", so I want that refusal pinned beside the accepted jump to 126. In the same way the pattern number 128 would be read back as a jump to 0, and the compiler refuses it with "a pattern number must be 0..127".

Order entries may also continue on following lines, and a comment may end a line. I check both with one source: pattern 3 and a comment on the first line, then a jump to 2 and the zeros on the second. The first two bytes must be 3 and 0x82. The jump and its position together count as one entry, so 49 zeros complete the list of 51. If the position were counted separately, the list would overflow and the compile would throw.

The instrument record interleaves the two operators: carrier flags at byte 0, modulator flags at byte 1, and so on, with the channel byte at 8 and the fine tune at 11. The source writes the operators on separate lines with twelve fields each. An error there would be either a field packed into the wrong bits or an operator written to the other one's byte, so I give each operator a case of its own and compare all twelve bytes, including the ones that must stay zero.

For the modulator I use the fields 1 0 1 0 2 1 20 15 4 3 7 1. Tremolo, hold and a multiple of 2 make 0xA2. Key scale level 1 and attenuation 20 make 0x54. Attack 15 with decay 4 makes 0xF4, sustain 3 with release 7 makes 0x37, and the waveform is 1. These values belong at bytes 1, 3, 5, 7 and 10. The carrier case sets vibrato and key scale rate instead, and takes the multiple, the key scale level, the attenuation and the waveform at their highest, which gives 0x5F, 0xFF, 0x12, 0xC5 and 3 at the even bytes up to 6 and at byte 9.

The connection and the feedback share byte 8, and the compiler updates one while keeping the other. This is where the order of the fields could matter, so I write them both ways round. Feedback 5 with an additive connection must be 0x0B in either order. A third case sets additive and feedback 7 and then returns to fm on a second line, which must leave 0x0E: the feedback survives and the connection bit is cleared. The fine tune of 3 goes into the upper half of its byte as 0x30.

Every source that is meant to compile needs a complete order list of 51 entries. The cell test builds one with its own loop, and the test for a missing pattern builds another. With order entries and instruments also needing one, I would have four copies, so I move the construction into a small helper, `order_line`, that takes the first entry and appends 50 zeros. I use `hsc::order_length` for the count, since the compiler checks against that same constant.

For the existing cell test the source does not change. Today it starts with "order end", appends 50 zeros, and goes on with a newline, "pattern 0" and row 05. `order_line("end")` yields the same first line with its newline, and the pattern text follows. The missing-pattern test likewise still gets 51 zeros and then pattern 1 without pattern 0, so its `EXPECT_THROW` refuses for the same reason as before.

The alternative is to add the instrument and order checks to the cell test's parameters, with an offset for each case. I decide against that, because a cell needs a pattern and eight empty neighbours, while an instrument needs a record of twelve bytes. Separate parameterised suites follow the style already used for notes and cells, and a failing case then says by its suite which part of the format is wrong. In the instrument test I compare byte by byte and add the index to the message, since the index leads straight to the record layout.

The refusals fit the existing `BadSource` list, which already holds a multiple out of range and an unknown instrument field. I add the jump without a position, the jump to 127, the pattern number 128, the instrument number 128, an operator line that stops after its fifth field, a connection that is neither fm nor additive, feedback 8 and feedback without a value. Each expected text includes the line number. The short operator line must name ksl, because that is the sixth field and the first one absent.

A list with too many entries does not fit there, since that list takes literal strings and 52 entries are awkward to write out. It gets its own test: `order_line("0 0")` puts two entries in front of the 50 zeros, so the compiler meets the fifty-second entry while reading line 1 and reports "more than 51 order entries". I check the message and not only the type, because a bare `EXPECT_THROW` would also pass if the source were refused for some other reason.

Nothing in the compiler needs to change, because these cases state what it does now. The comment at the top must also name order entries and instrument records, otherwise it would describe only part of what the compiler tests check. No new include is needed, since the record type and the offsets come from the module header the tests already use.

@@ -20,7 +20,8 @@
 // compiler that makes it. The byte tests read the module through the hsc offsets and compare it
 // with a fresh compile, the file on disk and the expected layout. The playing tests start a player
 // of their own, then advance it by ticks or by frames, so no test leans on another's state. The
-// compiler tests feed in short sources and look at note numbers, cell bytes and error messages.
+// compiler tests feed in short sources and look at note numbers, cell bytes, order entries,
+// instrument records and error messages.
 const std::filesystem::path source_dir = std::filesystem::path(__FILE__).parent_path().parent_path();
 
 std::vector<uint8_t> song() { return {song_module, song_module + song_module_size}; }
@@ -209,6 +210,14 @@
                                          NoteName{"C-8", 96}, NoteName{"C-0", -1}, NoteName{"C#8", -1},
                                          NoteName{"E#4", -1}, NoteName{"H-4", -1}));
 
+// An order line that fills the list: `first`, then 50 zeros, which bring a single entry to the 51
+// the compiler asks for.
+std::string order_line(const std::string& first) {
+  std::string line = "order " + first;
+  for (int i = 1; i < hsc::order_length; ++i) line += " 0";
+  return line + "\n";
+}
+
 struct CellCase {
   const char* text;
   uint8_t note;
@@ -220,10 +229,7 @@
 
 TEST_P(Cells, CompileToTheirTwoBytes) {
   const CellCase c = GetParam();
-  std::string source = "order end";
-  // The order list must have 51 entries, so 50 zeros follow the end marker.
-  for (int i = 1; i < 51; ++i) source += " 0";
-  source += "\npattern 0\n05 " + std::string(c.text);
+  std::string source = order_line("end") + "pattern 0\n05 " + c.text;
   // A row needs nine cells, so eight empty ones follow the cell under test, which lands in channel
   // 0 of row 5.
   for (int i = 1; i < 9; ++i) source += " | --- ...";
@@ -239,6 +245,61 @@
                                          CellCase{"G#3 v04", 44, 0x23}, CellCase{"--- L00", 0, 0xC0},
                                          CellCase{"--- L60", 0, 0xCF}, CellCase{"--- T01", 0, 0xF0},
                                          CellCase{"C-2 T16", 24, 0xFF}));
+
+struct OrderCase {
+  const char* text;
+  uint8_t entry;
+};
+class OrderEntries : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderEntries, CompileToTheirByte) {
+  const auto module = songc::compile_song(order_line(GetParam().text));
+  EXPECT_EQ(module[hsc::order_offset], GetParam().entry);
+}
+
+// A pattern number stands as it is and a jump adds 80h to its position, so each kind ends just
+// below the next: pattern 127 below the first jump, jump 126 below the end marker.
+INSTANTIATE_TEST_SUITE_P(Compiler, OrderEntries,
+                         testing::Values(OrderCase{"5", 0x05}, OrderCase{"127", 0x7F}, OrderCase{"jump 0", 0x80},
+                                         OrderCase{"jump 126", 0xFE}, OrderCase{"end", 0xFF}));
+
+TEST(Compiler, ReadsOrderEntriesOverSeveralLines) {
+  std::string source = "order 3  # a comment\n  jump 2";
+  // A jump and its position are one entry, so 49 zeros complete the list.
+  for (int i = 2; i < hsc::order_length; ++i) source += " 0";
+  const auto module = songc::compile_song(source);
+  EXPECT_EQ(module[hsc::order_offset], 3);
+  EXPECT_EQ(module[hsc::order_offset + 1], 0x82);
+}
+
+struct InstrumentCase {
+  const char* text;
+  // Carrier and modulator take turns in bytes 0 to 7 and in 9 and 10; byte 8 holds feedback and
+  // connection, byte 11 the fine tune in its upper half.
+  hsc::InstrumentRecord record;
+};
+class Instruments : public testing::TestWithParam<InstrumentCase> {};
+
+TEST_P(Instruments, CompileToTheirTwelveBytes) {
+  const InstrumentCase c = GetParam();
+  const auto module = songc::compile_song(order_line("end") + "instrument 2 x\n" + c.text);
+  for (int i = 0; i < hsc::instrument_size; ++i)
+    EXPECT_EQ(module[hsc::instrument_at(2) + i], c.record[i]) << "byte " << i;
+}
+
+// Feedback and connection share a byte, so setting one must keep the other, in either order.
+INSTANTIATE_TEST_SUITE_P(
+    Compiler, Instruments,
+    testing::Values(InstrumentCase{"  mod 1 0 1 0 2 1 20 15 4 3 7 1",
+                                   {0, 0xA2, 0, 0x54, 0, 0xF4, 0, 0x37, 0, 0, 0x01, 0}},
+                    InstrumentCase{"  car 0 1 0 1 15 3 63 1 2 12 5 3",
+                                   {0x5F, 0, 0xFF, 0, 0x12, 0, 0xC5, 0, 0, 0x03, 0, 0}},
+                    InstrumentCase{"  connection additive  feedback 5  fine 3",
+                                   {0, 0, 0, 0, 0, 0, 0, 0, 0x0B, 0, 0, 0x30}},
+                    InstrumentCase{"  feedback 5  connection additive",
+                                   {0, 0, 0, 0, 0, 0, 0, 0, 0x0B, 0, 0, 0}},
+                    InstrumentCase{"  connection additive  feedback 7\n  connection fm",
+                                   {0, 0, 0, 0, 0, 0, 0, 0, 0x0E, 0, 0, 0}}));
 
 // The source, and a piece of text its error message must contain.
 class BadSource : public testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -265,15 +326,30 @@
                               "03 --- ...",
                               "line 4: rows must ascend"},
                     std::pair{"instrument 2 x\n  car 0 0 0 0 16 0 0 0 0 0 0 0", "line 2: mult must be 0..15"},
-                    std::pair{"instrument 2 x\n  i07 ...", "line 2: unknown instrument field"}));
+                    std::pair{"instrument 2 x\n  i07 ...", "line 2: unknown instrument field"},
+                    std::pair{"order jump", "line 1: jump without a position"},
+                    std::pair{"order jump 127", "line 1: a jump position must be 0..126"},
+                    std::pair{"order 128", "line 1: a pattern number must be 0..127"},
+                    std::pair{"instrument 128 x", "line 1: an instrument number must be 0..127"},
+                    std::pair{"instrument 2 x\n  mod 0 0 0 0 1", "line 2: operator line lacks its ksl"},
+                    std::pair{"instrument 2 x\n  connection am", "line 2: connection is fm or additive"},
+                    std::pair{"instrument 2 x\n  feedback 8", "line 2: feedback must be 0..7"},
+                    std::pair{"instrument 2 x\n  feedback", "line 2: feedback without a value"}));
+
+TEST(Compiler, RefusesAFiftySecondOrderEntry) {
+  try {
+    // Two entries ahead of the 50 zeros.
+    songc::compile_song(order_line("0 0"));
+    FAIL() << "compiled";
+  } catch (const songc::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("line 1: more than 51 order entries"), std::string::npos) << e.what();
+  }
+}
 
 TEST(Compiler, RequiresEveryPatternBelowTheHighest) {
-  std::string source = "order";
   // A full list of 51 entries keeps the order line from being the reason for the refusal; what
   // remains is that pattern 1 is given without pattern 0.
-  for (int i = 0; i < 51; ++i) source += " 0";
-  source += "\npattern 1\n";
-  EXPECT_THROW(songc::compile_song(source), songc::Error);
+  EXPECT_THROW(songc::compile_song(order_line("0") + "pattern 1\n"), songc::Error);
 }
 
 }  // namespace
